Creating or renaming a playlist stores newlines, carriage returns and tabs found inside the name, so a pasted name can break what should be a one-line title. Store each run of these characters as one space, keeping everything else in the trimmed name as given.

Both create_playlist and rename_playlist pass the name through text::trim_white_space and bind the result directly. That call removes white space from the two ends only, so a newline or tab between two words goes into the name column. The summary loaded straight afterwards probably returns it too, since PlaylistSummary carries the name. A name pasted from a text file or a table cell can easily contain such characters, and a title is meant to be one line.

I want one small helper in the anonymous namespace that both statements use, so that creating and renaming cannot drift apart. It trims first, as today, then copies the name and writes one space for each run of line feeds, carriage returns and tabs. I considered text::split_white_space and joining the words with single spaces, but that would also collapse double spaces and replace non-breaking spaces that somebody may have typed on purpose. Refusing such a name would be harsher than needed, because the intended title is clear.

With the present code, "Road\r\nTrip" is stored with both control characters between the words; with the helper it becomes "Road Trip". The name "  Late  Night\n" is stored as "Late  Night" both before and after, because the trailing newline is trimmed and the inner double space is kept. Ordinary spaces next to a break also stay, so "A \nB" becomes "A", two spaces, "B". Comparing single bytes is safe in UTF-8, since these three ASCII values never occur inside a multi-byte character.

A test should pin down the "\r\n" case through both functions, a run of several tabs, and a name with a double space that comes back unchanged. Names already in the database stay as they are until the playlist is next renamed, which seems right for a change that only concerns what gets written. The rules text and the kind are bound exactly as before.

@@ -11,6 +11,23 @@
 db::Value opt_text(const std::optional<std::string>& v) {
     if (!v) return nullptr;
     return *v;
+}
+
+// The name as it is stored: trimmed, and on one line. Each run of line feeds, carriage returns
+// and tabs inside it becomes one space; all other characters, spaces included, are kept.
+std::string stored_name(std::string_view name) {
+    std::string out;
+    bool in_break = false;
+    for (char c : text::trim_white_space(name)) {
+        const bool is_break = c == '\n' || c == '\r' || c == '\t';
+        if (!is_break) {
+            out.push_back(c);
+        } else if (!in_break) {
+            out.push_back(' ');
+        }
+        in_break = is_break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
     ZN_TRY(auto tx, db::Transaction::begin(conn));
     ZN_TRY_STATUS(conn.execute(
         "INSERT INTO playlists (name, kind, rules, created_at) VALUES (?1, ?2, ?3, ?4)",
-        {std::string(text::trim_white_space(name)), kind, opt_text(rules), unix_now()}));
+        {stored_name(name), kind, opt_text(rules), unix_now()}));
     ZN_TRY(auto summary, load_playlist_summary(conn, conn.last_insert_rowid()));
     ZN_TRY_STATUS(tx.commit());
     return summary;
@@ -54,7 +71,7 @@
     ZN_TRY(auto tx, db::Transaction::begin(conn));
     ZN_TRY_STATUS(
         conn.execute("UPDATE playlists SET name = ?1, rules = COALESCE(?2, rules) WHERE id = ?3",
-                     {std::string(text::trim_white_space(name)), opt_text(rules), id}));
+                     {stored_name(name), opt_text(rules), id}));
     ZN_TRY(auto summary, load_playlist_summary(conn, id));
     ZN_TRY_STATUS(tx.commit());
     return summary;
